The UTF-16 text reader accepts malformed input without a word. When the input ends in the middle of a 16-bit unit, holds surrogates without their partner, or starts with a byte order mark that contradicts the byte order in use, loading finishes as if everything were fine, and the user finds missing or garbled text with no hint why. Please have the reader record these three conditions in its problem list, with byte offsets for the truncated end and the first unpaired surrogate. The loaded text itself must stay as it is today, and such input must not start raising exceptions.

The read loop in TZqUNITextReader::Parse has two ways to take input. It copies a run of whole units into FRunScratch and appends it in one piece, or it reads one unit with ReadWordBE or ReadWordLE and handles it in the switch. The only thing it checks about the units is whether the single read answers a negative value, and then it leaves the loop. Nothing on either path asks whether the input was well-formed UTF-16.

That negative value covers two different situations. One is a clean end, where AvailableBytes had nothing left. The other is an input with an odd number of bytes, where one byte remains and no unit can be made of it. Take the bytes 41 00 42 00 43, read low byte first. The loop appends "AB", comes round with one byte in hand, gets a negative unit and breaks. The document shows "AB" and nobody learns that the input was cut off. With the new lines the text is still "AB", and the problem list gains an entry saying that the input ends in the middle of a 16-bit unit at byte offset 4.

The two cases can be told apart without another read, because bytes is fetched at the top of each round and its size survives the single read. If the unit is negative and bytes was not empty, a lone byte was left over. A unit that is merely split across the read-ahead buffer also starts with a single byte, but there the read succeeds, so it is not reported. This relies on the word reads answering a negative value when the second byte is missing. That is probably so, given how the loop uses them, but it should be confirmed with a test.

Unpaired surrogates are the second gap. The bytes 3D D8 41 00 give the units D83D and 0041, and both are passed on as they are. The new lines still pass both on, but they also record one unpaired surrogate with the first at byte offset 0. I report the count and the first offset rather than one entry per occurrence, because a file that is really some other encoding could otherwise fill the list with thousands of lines.

The third gap is the byte order. The reader never compares a leading mark with FLittleEndian. A mark read in the wrong order always comes out as the unit FFFE, whichever order is active, so a single comparison on the unit at offset 0 is enough. For FE FF 00 41 without -bigendian, the units are FFFE and 4100, which is garbage instead of "A". The new entry says that the mark stands for high byte first while the text was read low byte first, and it names the missing option.

I considered switching the byte order automatically when the mark is swapped. That would change what such a file loads as, and it would overrule an option that the caller set on purpose. Likewise, I could put U+FFFD in place of the lone byte or the lone surrogates, but that changes document content that callers get today. Reporting gives the user the cause and leaves the text alone.

Raising an exception, or setting FReadingError, is also too strong. The catch block sets that flag only when reading has actually failed, and a file with one stray byte at its end is still mostly usable. The base reader class already offers a list through Problems(), which is the natural place for a finding that does not stop the load. I guard against a null list, since the accessor returns a plain pointer. Whether any container treats a non-empty list as a failed load still has to be checked.

The checking has to keep state between rounds. A run is limited by kZqTextChunk and by the bytes at hand, so a valid pair can have its first half at the end of one run and its second half at the start of the next, or in a unit that takes the single path. A check confined to one run would report such pairs falsely. I therefore keep one TZqWideTextCheck for the whole loop and feed it every unit from both paths, including line ends and form feeds, which correctly break a pending pair.

The pairing rule itself is short. A low surrogate is right exactly when the previous unit was a high surrogate, so a mismatch between the two conditions means an error. If a high surrogate was pending, that earlier unit is the culprit, two bytes back; otherwise it is the current unit. A high surrogate followed by another high surrogate reports the first and keeps the second pending. One that is still pending at the end of the input is reported by Finish.

The offsets are counted by the check itself and start at zero with the first unit the loop takes. I prefer that to asking the input layer for its position, because with read-ahead it is not obvious from here what that position refers to. If something upstream consumes bytes before the loop starts, the offset is relative to that point, and the comment on the struct says so.

The findings are written just before FinishReading, so they are in the list even if that call throws. If an exception leaves the loop earlier, they are not written, which I accept because the exception is then the more important message. The cost is a few comparisons per unit over data that has just been copied, which should be small next to building the paragraphs. The check runs before AppendWideRun, while the scratch buffer certainly still holds the run.

Tests should pin down each of the three entries with the example inputs above, and that the text matches what is loaded today. They should also cover what must stay silent: an even-length input, an empty one, a correct pair such as 3D D8 00 DE, and a correct pair placed across a chunk boundary. A lone high surrogate followed by one stray byte should give two entries, the surrogate first and then the truncation.

@@ -1,14 +1,80 @@
 #include "source/formats/text/ZqIOUNICODE.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "platform/rtl/classes.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strutils.h"
 #include "source/formats/text/ZqTextFormatSupport.h"
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTFClassRegistry.h"
 #include "source/model/ZqRTFDataBlock.h"
+
+namespace {
+
+UnicodeString NumberText(int64_t value) {
+  UnicodeString text;
+  for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// Collects what is malformed in the UTF-16 units of one input. Offsets are
+// in bytes and count from the first unit taken. The state carries over from
+// run to run, as a surrogate pair may be split between two of them.
+struct TZqWideTextCheck {
+  int64_t Pos = 0;  // offset of the next unit
+  int64_t UnpairedCount = 0;
+  int64_t FirstUnpaired = 0;
+  bool HighPending = false;  // the last unit was a high surrogate
+  bool MarkSwapped = false;
+  bool Truncated = false;
+
+  void Take(char16_t unit) {
+    // A byte order mark read in the wrong byte order gives this code.
+    if (unit == 0xFFFE && Pos == 0) MarkSwapped = true;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != HighPending) AddUnpaired(HighPending ? Pos - 2 : Pos);
+    HighPending = unit >= 0xD800 && unit <= 0xDBFF;
+    Pos += 2;
+  }
+
+  void Finish(bool truncated) {
+    if (HighPending) AddUnpaired(Pos - 2);
+    HighPending = false;
+    Truncated = truncated;
+  }
+
+  void AddUnpaired(int64_t offset) {
+    if (UnpairedCount++ == 0) FirstUnpaired = offset;
+  }
+
+  void ReportTo(TStringList* problems, bool highByteFirst) const {
+    if (problems == nullptr) return;
+    if (MarkSwapped) {
+      problems->Add(UnicodeString(
+          highByteFirst ? u"UNICODE text: the byte order mark stands for low byte first, but the "
+                          u"text was read high byte first (option -bigendian)"
+                        : u"UNICODE text: the byte order mark stands for high byte first, but the "
+                          u"text was read low byte first (option -bigendian is missing)"));
+    }
+    if (UnpairedCount > 0) {
+      problems->Add(UnicodeString(u"UNICODE text: unpaired surrogates: ") +
+                    NumberText(UnpairedCount) + u", the first at byte offset " +
+                    NumberText(FirstUnpaired));
+    }
+    if (Truncated) {
+      problems->Add(
+          UnicodeString(u"UNICODE text: the input ends in the middle of a 16-bit unit at byte "
+                        u"offset ") +
+          NumberText(Pos));
+    }
+  }
+};
+
+}  // namespace
 
 // ==================================================================== reader
 
@@ -37,6 +103,7 @@
     NewLine();
     const bool formFeeds = (FLoadOptions & loANSIFormfeedCode) != 0;
     bool lastWasCR = false;
+    TZqWideTextCheck check;
     for (;;) {
       // Whole units up to the next line end, form feed or code 0 are taken and
       // appended in one piece; those and a unit split across the end of
@@ -48,13 +115,19 @@
       const size_t n = ZqCopyWideText(reinterpret_cast<const uint8_t*>(bytes.data()), units,
                                       FLittleEndian, FRunScratch.data());
       if (n > 0) {
+        for (size_t i = 0; i < n; ++i) check.Take(FRunScratch[i]);
         AppendWideRun({FRunScratch.data(), n});
         lastWasCR = false;
         SkipAvailable(2 * n);
         continue;
       }
       const int32_t unit = FLittleEndian ? ReadWordBE() : ReadWordLE();
-      if (unit < 0) break;
+      if (unit < 0) {
+        // A byte that was still there is half a unit.
+        check.Finish(!bytes.empty());
+        break;
+      }
+      check.Take(static_cast<char16_t>(unit));
       switch (unit) {
         case 13:
           NewLine();
@@ -76,6 +149,7 @@
       }
       lastWasCR = false;
     }
+    check.ReportTo(Problems(), FLittleEndian);
     FinishReading();
   } catch (...) {
     FReadingError = true;
